The capture checks in the system path tests leave much of the documented behaviour unpinned. The replayed model and size are compared only with what the live reads gave, so two failed reads would pass. A device node's copy may have content, and a copied link may point anywhere. Please pin those values. Please also cover a capture started through QUARVELLE_CAPTURE, stopping a capture, a capture folder that cannot be written, raw attribute bytes and absolute links. A captured tree stands in for a real machine, so a faulty copy must fail a test.

The capture test reads a fabricated tree through one `system_paths` object, then opens the copy with a second one named `replay` and compares the answers. That is the right shape, because a capture exists so that the same reads can be made again later. The weakness lies in what the comparisons accept. Several of them hold for a capture that is wrong, and some documented capture behaviour has no check beside them.

The first weakness is the comparison of optionals. `replay.read_attribute("/sys/block/sda/device/model")` is compared with `model`, which is itself an optional from the live read. If both reads fail, both sides are `nullopt` and the check passes. The present comment states exactly this danger, but only `where` is then compared with a known value. The model and the size deserve the same treatment.

With values, the live model should be "HARNESS SATA HDD" and the size 2097152. Suppose a fault makes both the live read and the replayed read of the model return `nullopt`. Under the present lines that comparison succeeds. With `EXPECT_EQ(model, "HARNESS SATA HDD")` in place, the same fault fails at once. I also compare `names` with a vector holding only "sda", so that the listing is pinned and not merely present on both sides.

The second weakness is the device node. The header promises that a noted node is represented by an empty file, while the test asks only whether `dev/sda` is a regular file. `fake_tree::attr` appends a newline, so the source file made with an empty value holds one byte. A capture that copied this byte would still leave a regular file and pass today.

I therefore give `/dev/sda` the text "node", which makes five bytes with the newline, and require the copy to have size 0. A second node, `/dev/sdb`, exists in the tree but is not passed to `note_device_node`, and it must be absent from the copy. Together these checks separate recording that a node was opened from copying its content or sweeping up the whole of `/dev`.

The third weakness is the link. The present comment says that links are copied with their relative targets, but `is_symlink` says nothing about the target. A link rewritten to an absolute path would satisfy it. I read the link back and compare it with ".." followed by `dev.substr(4)` and "/block/sda". Dropping the four characters of "/sys" from `dev` leaves "/devices/...", so the expected text starts with "../devices/pci0000:00", the form sysfs uses.

I turn the checks for the regular file and the symbolic link into `ASSERT_TRUE`, because the next lines call `file_size` and `read_symlink`, which throw when the path is of the wrong kind. A failed precondition then stops the test with a clear message instead of an exception. The conditions themselves are as strict as before.

These checks all need the place of a system path inside the copy. The present code does this with `substr(1)` and a comment about `operator/` discarding the folder when its right side is absolute. I move that into a small helper, `copied`, which carries the comment once. It belongs in this test file, since `fake_tree::host` does the same for a tree being built, whereas here the folder is a plain `scratch_dir`.

The environment gets its own test. `from_environment` is documented to start a capture when QUARVELLE_CAPTURE is set, and an object made that way never calls `set_capture_folder`, so a test using the setter cannot cover it. I set both variables, read `/sys/n/kept`, unset the capture variable and read `/sys/n/left` through a new object. Both reads must answer "1" and "2", but only the first file may be in the copy. Both variables are held by `env_guard`, so values from the developer's shell come back afterwards.

Stopping is the next case. Passing an empty string to `set_capture_folder` should end the copying without disturbing reads. I read one attribute before clearing the folder and another after it, and also note a device node after it. The earlier file must be in the copy, the later file and the node must not. Checking the earlier file matters, because a capture that never worked would otherwise satisfy both negative checks.

A capture is also documented as best effort, so a copy that cannot be written must not become an error of the read. Removing write permission from a folder would be the obvious way to provoke this, but root may ignore permissions and the test would then prove nothing. I put a regular file where the capture folder should be, because no user can create entries beneath a regular file. The attribute, the resolved path and the listing must all come out right, and the obstructing file must keep its text.

Raw bytes need care, because `read_attribute` trims white space while the copy should hold what the file held. For a vendor attribute of "  ATA     " the live answer is "ATA", but the copied file must still contain the spaces and the newline. I compare the file itself, since a replayed `read_attribute` would return "ATA" for a trimmed copy too. An eight-byte `inquiry` value that begins with a NUL covers binary data, and its length is given explicitly so that the string does not end at the first byte.

The same test reaches both files through an absolute link from `/sys/block/vda`. The replay has to take that target as a path inside the copy. For this reason I check the copied files by their resolved location under `dev`: asking `std::filesystem` to go through the link would let the kernel follow it to the host's own `/sys`. Resolution through the link is left to `replay`, which follows links inside its root. I do not compare the absolute link's text, because the resolved path is what a later reader depends on.

I leave out cases whose outcome the header does not settle, such as whether a file beyond `max_bytes` is copied, or which content wins when an attribute changes between two reads. Every expectation here follows from a documented promise, so the program itself should need no change. The opening comment of the tests also has to mention captures, since they now take up a fair share of what is checked.

@@ -1,5 +1,5 @@
 // The system root of the Linux back end: every read lands inside the root whatever links the
-// tree holds, and the attribute helpers' answers and errors.
+// tree holds, the attribute helpers' answers and errors, and what a capture copies and when.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +21,12 @@
 using test::fake_tree;
 
 using test::env_guard;
+
+// Where a capture into `copy` keeps `system_path`. The leading slash is dropped, because joining
+// an absolute path with operator/ would discard the copy folder.
+std::filesystem::path copied(const test::scratch_dir& copy, const std::string& system_path) {
+    return copy.path() / system_path.substr(1);
+}
 
 // An empty root stands for the running system, so host_path hands paths back unchanged, and "/"
 // reduces to that same empty string. Trailing slashes are dropped too, so the host path is the
@@ -49,6 +55,25 @@
     // The variable is read on each call, not kept from the first one: after unsetenv the same
     // function gives an empty root again.
     EXPECT_EQ(system_paths::from_environment().system_root(), "");
+}
+
+// The capture folder has a variable of its own: an object made while it is set copies what it
+// reads, and one made after unsetenv copies nothing.
+TEST(SystemPathsTest, CaptureFolderComesFromEnvironment) {
+    fake_tree t;
+    t.attr("/sys/n/kept", "1");
+    t.attr("/sys/n/left", "2");
+    test::scratch_dir copy;
+    env_guard keep_root("QUARVELLE_SYSROOT");
+    env_guard keep_capture("QUARVELLE_CAPTURE");
+    ::setenv("QUARVELLE_SYSROOT", t.root_str().c_str(), 1);
+    ::setenv("QUARVELLE_CAPTURE", copy.str().c_str(), 1);
+    EXPECT_EQ(system_paths::from_environment().read_attribute("/sys/n/kept"), "1");
+    ::unsetenv("QUARVELLE_CAPTURE");
+    EXPECT_EQ(system_paths::from_environment().read_attribute("/sys/n/left"), "2");
+
+    EXPECT_EQ(system_paths(copy.str()).read_attribute("/sys/n/kept"), "1");
+    EXPECT_FALSE(std::filesystem::exists(copied(copy, "/sys/n/left")));
 }
 
 TEST(SystemPathsTest, OnlySystemTreesAreAccepted) {
@@ -211,6 +236,42 @@
     EXPECT_EQ(error, ENOTDIR);
 }
 
+TEST(SystemPathsTest, ClearingTheCaptureFolderStopsTheCapture) {
+    fake_tree t;
+    t.attr("/sys/n/before", "1");
+    t.attr("/sys/n/after", "2");
+    t.attr("/dev/sda", "");
+    test::scratch_dir copy;
+    system_paths live(t.root_str());
+    live.set_capture_folder(copy.str());
+    EXPECT_EQ(live.read_attribute("/sys/n/before"), "1");
+    live.set_capture_folder("");
+    EXPECT_EQ(live.read_attribute("/sys/n/after"), "2");
+    live.note_device_node("/dev/sda");
+
+    // The first check shows that the capture was running at all.
+    EXPECT_TRUE(std::filesystem::exists(copied(copy, "/sys/n/before")));
+    EXPECT_FALSE(std::filesystem::exists(copied(copy, "/sys/n/after")));
+    EXPECT_FALSE(std::filesystem::exists(copied(copy, "/dev/sda")));
+}
+
+// A regular file stands where the capture folder should be, so no copy can be written, whatever
+// permissions the process has. The reads must answer as if there were no capture.
+TEST(SystemPathsTest, CaptureThatCannotBeWrittenLeavesReadsAlone) {
+    fake_tree t;
+    t.attr("/sys/devices/d/size", "100");
+    t.link("/sys/block/sda", "../devices/d");
+    test::scratch_dir scratch;
+    test::write_file(scratch / "taken", "as it was");
+    system_paths live(t.root_str());
+    live.set_capture_folder((scratch / "taken").string());
+    int error = 0;
+    EXPECT_EQ(live.read_attribute("/sys/block/sda/size", error), "100");
+    EXPECT_EQ(live.resolve("/sys/block/sda", error), "/sys/devices/d");
+    EXPECT_EQ(live.list_directory("/sys/block", error), (std::vector<std::string>{"sda"}));
+    EXPECT_EQ(test::read_file(scratch / "taken"), "as it was");
+}
+
 // What a scan reads of one tree, captured, reads the same from the copy: attributes through the
 // relative links sysfs uses, resolved paths, folder listings with their links, device nodes.
 TEST(SystemPathsTest, CaptureReplaysTheSameReads) {
@@ -223,7 +284,9 @@
     // device folder again.
     t.link(dev + "/block/sda/device", "../../../0:0:0:0");
     t.link("/sys/block/sda", "../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda");
-    t.attr("/dev/sda", "");
+    // The nodes have content here, so that a copy of it would show. Only sda is noted below.
+    t.attr("/dev/sda", "node");
+    t.attr("/dev/sdb", "node");
 
     test::scratch_dir copy;
     system_paths live(t.root_str());
@@ -243,14 +306,45 @@
     EXPECT_EQ(replay.read_attribute("/sys/block/sda/device/model"), model);
     EXPECT_EQ(replay.read_number("/sys/block/sda/size"), size);
     EXPECT_EQ(replay.resolve("/sys/block/sda/device", error), where);
-    // Pins the value itself, because two failed lookups would also compare equal.
+    // Pins the values themselves, because two failed lookups would also compare equal.
+    EXPECT_EQ(names, (std::vector<std::string>{"sda"}));
+    EXPECT_EQ(model, "HARNESS SATA HDD");
+    EXPECT_EQ(size, std::uint64_t{2097152});
     EXPECT_EQ(where, dev);
-    EXPECT_TRUE(std::filesystem::is_regular_file(copy.path() / "dev/sda"));
-    // substr(1) drops the leading slash; joining an absolute path with operator/ would discard the
-    // copy folder.
-    EXPECT_FALSE(std::filesystem::exists(copy.path() / dev.substr(1) / "unread"));
-    // The links are copied as links, with their relative targets.
-    EXPECT_TRUE(std::filesystem::is_symlink(copy.path() / "sys/block/sda"));
+    // A noted device node leaves an empty file, and a node that was not noted leaves nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(copied(copy, "/dev/sda")));
+    EXPECT_EQ(std::filesystem::file_size(copied(copy, "/dev/sda")), 0u);
+    EXPECT_FALSE(std::filesystem::exists(copied(copy, "/dev/sdb")));
+    EXPECT_FALSE(std::filesystem::exists(copied(copy, dev + "/unread")));
+    // The links are copied as links, with their relative targets. substr(4) drops "/sys".
+    ASSERT_TRUE(std::filesystem::is_symlink(copied(copy, "/sys/block/sda")));
+    EXPECT_EQ(std::filesystem::read_symlink(copied(copy, "/sys/block/sda")).string(),
+              ".." + dev.substr(4) + "/block/sda");
+}
+
+// The copy holds the file's own bytes even when the read trims them, and an absolute link leads
+// to the same place inside the copy.
+TEST(SystemPathsTest, CaptureKeepsRawBytesAndAbsoluteLinks) {
+    fake_tree t;
+    const std::string dev = "/sys/devices/qv-absolute/block/vda";
+    const std::string raw("\0\x01 raw \n", 8);
+    t.attr(dev + "/vendor", "  ATA     ");
+    test::write_file(t.host(dev + "/inquiry"), raw);
+    t.link("/sys/block/vda", dev);
+
+    test::scratch_dir copy;
+    system_paths live(t.root_str());
+    live.set_capture_folder(copy.str());
+    int error = 0;
+    EXPECT_EQ(live.read_attribute("/sys/block/vda/vendor", error), "ATA");
+    EXPECT_EQ(live.read_bytes("/sys/block/vda/inquiry", error), raw);
+
+    // Looked up below `dev`, since the kernel would follow the absolute link out of the copy.
+    EXPECT_EQ(test::read_file(copied(copy, dev + "/vendor")), "  ATA     \n");
+    EXPECT_EQ(test::read_file(copied(copy, dev + "/inquiry")), raw);
+    const system_paths replay(copy.str());
+    EXPECT_EQ(replay.resolve("/sys/block/vda", error), dev);
+    EXPECT_EQ(replay.read_bytes("/sys/block/vda/inquiry", error), raw);
 }
 
 } // namespace
